NetLoginProc runs the whole login in one body. Between its cancel checks it reads and writes the lookup servers in the configuration file, turns a relay lookup's result into the box login record, and picks the video quality. These details bury the order of steps and cancel checks that the login thread depends on. Please restructure it so the body reads as a sequence of steps, with the configuration-file, record and quality rules stated separately. Nothing a caller or the box notices may change: same events, same file entries, same values sent.

NetLoginProc is the body of the login thread, and its most delicate part is ordering. Around the relay lookup, m_inLink has to go up before LoginCancelled is read, and it has to come down before the cancel check that follows. Today that sequence shares its block with a table of configuration sections, four loose output variables, two file writes and a set of field copies. Someone checking the cancel logic has to read past all of that to see whether it is still right.

The lookup branch mixes three separate jobs. First it builds a sections array and fills servers from m_settings.configureIni. Then it calls Lookup with passwordText, relayAddress, port and relayValue as outputs. Finally it asks the service for the servers now in use, writes them back, and rewrites the login record. Only the middle job involves the thread's cancel state.

The first and third jobs also depend on each other without saying so clearly. The two sections written after the lookup are the first two that the loop reads before it. The only link between them is a comment pointing to "the loop above", which is a long way up. I want the read and the write next to each other, so that a change to one is made with the other in view.

The obvious move would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds Wipe and the limit constants, and the jobs I am separating need no private access. They work on the settings, a relay service reference, a LOGIN_PM and a link state value, so free functions fit well.

OwnerAdapter could also reach private members, since it is nested in the manager, and I could hang the steps on it. I decide against that. It exists to carry calls from the link and command objects back to the manager, and login preparation there would blur its role. Plain functions that state their inputs are also easier to reason about than ones that reach into the manager.

The four lookup outputs become one RelayAnswer value. Its two numbers start at 0, as port and relayValue do now, and its two strings start empty. Lookup still receives the same four references in the same order, so the interface call does not change. The gain is that the result travels as one thing, and port can no longer be confused with pm.rtspPort or the local rtspPort.

I leave the cancel handling where it is. m_inLink, the LoginCancelled test in the conditional and the check after the call all stay in NetLoginProc. I consider wrapping the flag in a scope object, but status would then have to be declared outside that scope and assigned inside it, and the visible store-then-test order is exactly what the surrounding comment explains. Hiding it would work against the purpose.

ApplyRelayAnswer has one ordering rule of its own. What the user typed in the password field becomes the user name for the box, and the lookup's text then takes the password field. The old field therefore has to be read before it is overwritten. Take a record whose password field holds "guest" and a lookup that gives the password text "box77", port 554 and relay value 3. The present lines produce user name "guest", password "box77", rtspPort 554 and relayValue 3, and the new function produces the same four values because the statements keep their order.

Texts that are too long need the same care. CopyToField writes an empty field when the source and its terminator do not fit. The address field of LOGIN_PM has 24 bytes, so a 30-character address from the lookup leaves pm.address empty today. It still does, because the same call with the same field size is used. The locals address and rtspPort continue to be filled from pm after this step, so Connect gets what it got before. Using the full text instead might be worth discussing, but it would change a result and does not belong here.

SaveLookupServers takes the service by reference, while NetLoginProc holds a pointer that can be null. The dereference is safe at that point. The login only continues past the failure event when the status says the box was found, which is 0xED14. Without a service the conditional yields RELAY_SERVICE_NONE_STATUS, which is 0xED1A, and the login ends there. The present code already relies on this when it calls r->LookupServers without a test, and I put the reason in a short comment at the call.

The video quality rule is small, but it is a rule about the link rather than about the thread. A relay login gets 1, a LAN link gets 4 and any other link gets 1. With videoQualityLock at 0 on a LAN link, both forms give 4, and on a WAN link both give 1. With videoQualityLock at 1 and a requested quality of 3, the assignment is skipped in both forms and 3 goes on. The lock test stays at the call, since it decides whether the rule applies at all.

NetSetNetStat(NET_STAT_WAN) runs just before that step for a relay login, so the relay argument of LinkVideoQuality looks redundant: NET_STAT_WAN would give 1 anyway. I keep the argument. NetSetNetStat is a public setter, so another thread could store a different state between the two lines, and the present code gives 1 for a relay login regardless. Dropping the argument would turn a restructuring into a subtle change of behaviour.

Several comments have to move or be reworded so that they stay true. The remark about the next lookup reading the saved servers now names ReadLookupServers instead of a loop. The note on the user name and password swap goes with the copies. The comment above NetLoginProc gains a sentence saying which concerns live in the file-local functions and which remain in the body, so a maintainer knows where a new rule should go.

Because the outcome is meant to be identical, existing login tests are the main safeguard and should pass as they stand. For the relay path, a useful test installs a fake service whose lookup succeeds. It checks that Lookup receives the servers in main, back, IP1, IP2 order, that the main and back entries in the configuration file hold what LookupServers returned, and that the record sent carries the swapped fields. A second one should run the quality rule for a LAN link, a WAN link and a locked value. Cancelling during a blocked lookup is also worth pinning down, since that sequence is what this restructuring is meant to keep in plain sight.

@@ -38,6 +38,54 @@
   // memory is never read again.
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   while (n--) *b++ = 0;
+}
+
+// What a relay lookup found: the box's password text, and where and how the box is reached.
+struct RelayAnswer {
+  std::string passwordText;
+  std::string address;
+  unsigned port = 0;
+  unsigned relayValue = 0;
+};
+
+// Reads the four lookup servers from the configuration file, in the order in which
+// TZ_NET_RelayService::Lookup takes them.
+void ReadLookupServers(const TZ_NET_Settings& settings, std::string (&servers)[4]) {
+  const wchar_t* sections[4] = {CONFIGURE_SECTION_MAIN_QHUB, CONFIGURE_SECTION_BACK_QHUB,
+                                CONFIGURE_SECTION_IP1, CONFIGURE_SECTION_IP2};
+  for (int i = 0; i < 4; ++i)
+    servers[i] = WideToAnsi(ReadServerAddress(sections[i], settings.configureIni));
+}
+
+// Writes the two servers the relay service now uses to the configuration file, where
+// ReadLookupServers finds them for the next lookup.
+void SaveLookupServers(TZ_NET_RelayService& relay, const TZ_NET_Settings& settings) {
+  std::string mainServer, backServer;
+  relay.LookupServers(mainServer, backServer);
+  WriteServerAddress(CONFIGURE_SECTION_MAIN_QHUB, AnsiToWide(mainServer), settings.configureIni);
+  WriteServerAddress(CONFIGURE_SECTION_BACK_QHUB, AnsiToWide(backServer), settings.configureIni);
+}
+
+// Turns the record of a relay login into the record of the box login. The answer's password text
+// is used up by this.
+void ApplyRelayAnswer(LOGIN_PM& pm, RelayAnswer& answer) {
+  // Taken before the password field is overwritten: what the user entered as password becomes
+  // the user name of the box login, and the password from the lookup takes its place.
+  const std::string oldPasswordField = ReadField(pm.password, sizeof pm.password);
+  // The box's own texts: a text that does not fit its field leaves it empty.
+  CopyToField(pm.userName, sizeof pm.userName, oldPasswordField);
+  CopyToField(pm.password, sizeof pm.password, answer.passwordText);
+  CopyToField(pm.address, sizeof pm.address, answer.address);
+  pm.rtspPort = answer.port;
+  pm.relayValue = answer.relayValue;
+  Wipe(answer.passwordText.data(), answer.passwordText.size());
+}
+
+// The video quality that follows from the link: 1 after a relay lookup, 4 on a LAN link, 1 on any
+// other.
+std::uint32_t LinkVideoQuality(bool relay, int netStat) {
+  if (relay) return 1;
+  return netStat == NET_STAT_LAN ? 4 : 1;
 }
 
 }  // namespace
@@ -243,6 +291,8 @@
 // Body of the login thread. True means the login request was sent, not that the box accepted it,
 // and m_loggedIn is not set here. A cancelled login returns false without a failure event, while a
 // failed lookup, link or send raises one.
+// The configuration file, the record of a relay login and the quality rule are handled by the
+// functions at the top of this file; cancelling, events and shared state are handled here.
 bool TZ_NET_Manager::NetLoginProc() {
   LOGIN_PM pm = LoginRecord();
   const bool relay = pm.relayLookup == 1;
@@ -252,12 +302,8 @@
   // 1. Relay lookup for a relay ID.
   if (relay) {
     std::string servers[4];
-    const wchar_t* sections[4] = {CONFIGURE_SECTION_MAIN_QHUB, CONFIGURE_SECTION_BACK_QHUB,
-                                  CONFIGURE_SECTION_IP1, CONFIGURE_SECTION_IP2};
-    for (int i = 0; i < 4; ++i)
-      servers[i] = WideToAnsi(ReadServerAddress(sections[i], m_settings.configureIni));
-    std::string passwordText, relayAddress;
-    unsigned port = 0, relayValue = 0;
+    ReadLookupServers(m_settings, servers);
+    RelayAnswer answer;
     TZ_NET_RelayService* r = m_relay.load();
     // m_inLink goes up before LoginCancelled is read, while StopLoginThread sets the cancel flag
     // before it reads m_inLink. Whichever comes first, at least one side sees the other: the
@@ -266,7 +312,7 @@
     const int status =
         r && !LoginCancelled()
             ? r->Lookup(ReadField(pm.boxId, sizeof pm.boxId), ReadField(pm.password, sizeof pm.password),
-                      servers, passwordText, relayAddress, port, relayValue)
+                      servers, answer.passwordText, answer.address, answer.port, answer.relayValue)
           : RELAY_SERVICE_NONE_STATUS;
     m_inLink = false;
     if (LoginCancelled()) return false;
@@ -276,22 +322,10 @@
       RaiseEvent(NET_EVT_LOGIN, NET_EVT_LOGIN_CMS_FAIL, nullptr, status);
       return false;
     }
-    std::string mainServer, backServer;
-    r->LookupServers(mainServer, backServer);
-    // The lookup's two server addresses are written to the configuration file, where the next
-    // lookup reads them in the loop above.
-    WriteServerAddress(CONFIGURE_SECTION_MAIN_QHUB, AnsiToWide(mainServer), m_settings.configureIni);
-    WriteServerAddress(CONFIGURE_SECTION_BACK_QHUB, AnsiToWide(backServer), m_settings.configureIni);
-    // Taken before the password field is overwritten: what the user entered as password becomes
-    // the user name of the box login, and the password from the lookup takes its place.
-    const std::string oldPasswordField = ReadField(pm.password, sizeof pm.password);
-    // The box's own texts: a text that does not fit its field leaves it empty.
-    CopyToField(pm.userName, sizeof pm.userName, oldPasswordField);
-    CopyToField(pm.password, sizeof pm.password, passwordText);
-    CopyToField(pm.address, sizeof pm.address, relayAddress);
-    pm.rtspPort = port;
-    pm.relayValue = relayValue;
-    Wipe(passwordText.data(), passwordText.size());
+    // r is not null here: without a service the status is RELAY_SERVICE_NONE_STATUS, and the
+    // login has ended above.
+    SaveLookupServers(*r, m_settings);
+    ApplyRelayAnswer(pm, answer);
     // Connect reads address and rtspPort as input only for a relay lookup. On the other path they
     // start empty, Connect uses what SetAddress stored, and fills them with the address it linked
     // to.
@@ -327,12 +361,8 @@
   // that link is made, never before.
   if (relay) NetSetNetStat(NET_STAT_WAN);
   // 4. Video quality.
-  if (pm.videoQualityLock != 1) {
-    // Without the lock the quality follows the link: 1 after a relay lookup, 4 on a LAN link, 1 on
-    // any other. With videoQualityLock at 1 the caller's own value is sent.
-    if (relay) pm.videoQuality = 1;
-    else pm.videoQuality = NetGetNetStat() == NET_STAT_LAN ? 4 : 1;
-  }
+  // With videoQualityLock at 1 the caller's own value is sent; otherwise it follows the link.
+  if (pm.videoQualityLock != 1) pm.videoQuality = LinkVideoQuality(relay, NetGetNetStat());
   // 5.-6. Remember the link.
   {
     std::lock_guard lk(m_fieldMutex);
